The recorder in the nexo event tests ignores property changes, so the tests cannot tell where a property write lands among events and objects. The loading test only finds the room property in place at the end, and a change delivered too early would pass. Make property changes of the room and of players part of the recorded order. Then pin down that two listening members see the same sequence, that a late joiner gets current values without replayed changes, and that held traffic is released in exactly the order it was sent.

The Recorder turns what one client hears into short strings, and the tests compare those strings exactly. At present, Attach fills the log from three sources: the event listener, the instantiate callback and the destroy callback. Property changes travel on the same reliable channel and belong to the same room order, but they leave no entry. Any test that uses the log is therefore blind to where a property write falls.

The loading test shows the cost. It waits for three entries, and its own comment says that the fourth item, the property change, is missing because the recorder does not log it. Once loading ends, the only evidence about that change is the final Find on the room's table, which proves that the value is there once the entries have been logged. It does not prove when the value arrived.

Take a concrete wrong delivery, in which C gets the object, then gs, then event 17, then event 1. Under the present lines the log still holds the object, event 17 and event 1, so the full comparison of the first entry and the two substr checks pass, and gs is in the table as expected. With the property change recorded, the second entry becomes "room gs=true" where an "ev 17" string is expected, so the comparison fails and prints both sequences.

The prefix checks are loose in another way. The last one compares the first four characters with "ev 1", and those are also the first four characters of "ev 17". A log of the object followed by event 17 twice satisfies all three checks, although event 1 never arrived. Neither the sender nor the payload is looked at. Comparing the whole vector of strings closes this gap along with the ordering one, and it drops nothing that the prefixes checked.

The client already offers what the recorder needs: room_properties_changed passes the changed table, and player_properties_changed passes the player as well. I log them as "room gs=true" and "player 2 kit=2", so a reader can tell at a glance whose property changed. A small ChangeText helper joins the keys and values. A Table is a sorted map, so one change always gives the same text, whatever order the writer listed its keys in.

I could instead keep the recorder as it is and give the loading test a property callback of its own that pushes into the log. That would mend one test, but the new cases need the same callback on several clients, and the string format would be repeated in each. The recorder already owns the format for events and objects, so property changes belong there too.

The price is that Attach now replaces four callbacks instead of two, so its comment has to say so. A test that sets one of the two property callbacks and then attaches a recorder would lose its own callback, as already happens with instantiate and destroy. The other exact log comparisons should be unaffected, because as far as I know only the loading test writes properties among the existing ones.

The first new test covers the promise that a room is one ordered log. C and a fourth client, brought in through JoinLate, only listen, while A and B write in ten rounds. In each round A sets a room property and raises event 3, and B sets its own player property and raises event 4. That makes forty entries for each listener, and the two logs have to be equal.

I compare two listeners rather than the writers themselves. A writer's own copy changes at once, and the default receivers leave out the sender of an event, so a writer's log has a different shape for good reasons. JoinLate with zero expected entries suits the second listener: nothing is cached in this room, so there is no replay to wait for, and the test asserts that its log is empty before the traffic starts.

Equal logs alone would not catch an order that is wrong in the same way for both. Across senders any interleaving is legitimate, so I cannot write down the whole expected log. Each sender's own items must keep the order in which they were sent, though. The test therefore builds the expected list for A and for B while it sends, splits C's log by prefix, and compares the two parts.

The second new test separates state from cached traffic. A sets round to 1, raises a cached event, sets round to 2 and then sets its own kit to 3. C, present throughout, logs four entries in that order. A joiner should log only the cached event, and should find round at 2 in the room and kit at 3 on A's player entry. The header says that the room and every player are already known when joined_room fires, so I expect no property callback on joining.

That distinction is worth fixing in a test because both mistakes would look harmless. A replayed change of round to 1 would briefly show the joiner a stale value, and a joiner who entered without the table would miss the value until the next write. The exact comparison of the joiner's log catches the first mistake, and the Find checks, guarded by asserts before the pointers are dereferenced, catch the second.

In the loading test I also let B write a player property after its event, so both kinds of target pass through the held period. While C is loading, its log must stay empty, which now covers the property callbacks too, and its copy of B's player must have no kit. After loading ends, five entries are expected: the object, event 17, gs, event 1 and kit. For a room where B is actor 2, the last one reads "player 2 kit=2".

Waiting for exactly five entries could turn a surplus into a bare timeout. I wait for at least five, pump for another 30 ms, and leave the verdict to the full comparison, which is also how JoinLate treats its replay. The new ordering test does the same. The final check that gs is true in C's room stays, since a callback that fires without the table being updated would be a separate fault.

@@ -1,5 +1,5 @@
 // Events (receivers, caching, listeners, the stamped sender), networked objects and the
-// late joiner's replay.
+// late joiner's replay, and the place of property changes in the room's order.
 #include <gtest/gtest.h>
 
 #include "nexo_test_util.h"
@@ -9,13 +9,21 @@
 
 // What one client saw of the room's reliable traffic, as short strings in arrival order.
 struct Recorder {
-    // One short string for each callback, such as "ev 6 from 2 [0, true]", "inst 12 Soldier" or
-    // "destroy 12". Tests compare these strings exactly, so a change of format changes their
-    // expectations too.
+    // One short string for each callback, such as "ev 6 from 2 [0, true]", "inst 12 Soldier",
+    // "destroy 12", "room gs=true" or "player 2 kit=1". Tests compare these strings exactly, so a
+    // change of format changes their expectations too.
     std::vector<std::string> log;
     Client::ListenerId listener = 0;
 
-    // The event listener is added beside any others, but the two callbacks are assigned and so
+    // The keys of a property change with their values, each after a space. A table keeps its keys
+    // sorted, so the same change always gives the same text.
+    static std::string ChangeText(const Table& changed) {
+        std::string text;
+        for (const auto& [key, value] : changed) text += " " + key + "=" + value.ToString();
+        return text;
+    }
+
+    // The event listener is added beside any others, but the four callbacks are assigned and so
     // replace what the client had. The lambdas capture this recorder's address, so it must not be
     // moved, and must stay alive while the client is still being serviced.
     void Attach(Client& c) {
@@ -28,6 +36,12 @@
         };
         c.callbacks.destroy = [this](int32_t id) {
             log.push_back("destroy " + std::to_string(id));
+        };
+        c.callbacks.room_properties_changed = [this](const Table& changed) {
+            log.push_back("room" + ChangeText(changed));
+        };
+        c.callbacks.player_properties_changed = [this](const Player& p, const Table& changed) {
+            log.push_back("player " + std::to_string(p.actor) + ChangeText(changed));
         };
     }
     // rfind(prefix, 0) can match only at position 0, which makes it a starts-with test. A prefix
@@ -211,6 +225,44 @@
     EXPECT_FALSE(late.IsMine(va));
 }
 
+// A and B write at the same time while C and Late only listen. Whatever order the server gives the
+// property changes and events, both listeners must see that one.
+TEST_F(NexoEvents, PropertyChangesAndEventsReachTwoListenersInOneOrder) {
+    Recorder rc, rl;
+    // Nothing is cached yet, so Late has no replay to wait for.
+    ASSERT_NO_FATAL_FAILURE(JoinLate(w, a.CurrentRoom()->name, 0, rl));
+    ASSERT_TRUE(rl.log.empty());
+    rc.Attach(c);
+    const std::string actor_a = std::to_string(a.LocalActor());
+    const std::string actor_b = std::to_string(b.LocalActor());
+    std::vector<std::string> sent_by_a, sent_by_b;
+    for (int32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(a.SetRoomProperties({{"round", Value(i)}}));
+        ASSERT_TRUE(a.RaiseEvent(3, Value(i)));
+        ASSERT_TRUE(b.SetPlayerProperties(b.LocalActor(), {{"kit", Value(i)}}));
+        ASSERT_TRUE(b.RaiseEvent(4, Value(i)));
+        const std::string n = std::to_string(i);
+        sent_by_a.push_back("room round=" + n);
+        sent_by_a.push_back("ev 3 from " + actor_a + " " + n);
+        sent_by_b.push_back("player " + actor_b + " kit=" + n);
+        sent_by_b.push_back("ev 4 from " + actor_b + " " + n);
+        w.ServiceAll();
+    }
+    const size_t total = sent_by_a.size() + sent_by_b.size();
+    ASSERT_TRUE(w.PumpUntil([&] { return rc.log.size() >= total && rl.log.size() >= total; }));
+    w.Pump(30);
+    EXPECT_EQ(rc.log, rl.log);
+
+    // Any interleaving of the two senders is right, but each one's items keep their own order.
+    std::vector<std::string> seen_of_a, seen_of_b;
+    for (const std::string& e : rc.log) {
+        const bool of_a = e.rfind("room ", 0) == 0 || e.rfind("ev 3 ", 0) == 0;
+        (of_a ? seen_of_a : seen_of_b).push_back(e);
+    }
+    EXPECT_EQ(seen_of_a, sent_by_a);
+    EXPECT_EQ(seen_of_b, sent_by_b);
+}
+
 TEST_F(NexoEvents, LeaverLosesSenderCachedEntriesButGlobalOnesStay) {
     const int32_t va = a.Instantiate("Soldier", {}, {});
     const int32_t vb = b.Instantiate("Soldier", {}, {});
@@ -246,6 +298,36 @@
                           "ev 2" + from_b + " " + Payload(vb, 91).ToString(),
                           "ev 1" + from_a + " " + Payload(va, 92).ToString(),
                       }));
+}
+
+// Properties are state and not cached traffic: a joiner finds the latest values in the room it
+// enters and hears nothing of the writes that led to them.
+TEST_F(NexoEvents, LateJoinerFindsCurrentPropertiesWithoutReplayedChanges) {
+    Recorder rc;
+    rc.Attach(c);
+    const std::string actor_a = std::to_string(a.LocalActor());
+    ASSERT_TRUE(a.SetRoomProperties({{"round", Value(int32_t{1})}}));
+    ASSERT_TRUE(a.RaiseEvent(1, Value(int32_t{7}), {Receivers::Others, CacheOption::Room}));
+    ASSERT_TRUE(a.SetRoomProperties({{"round", Value(int32_t{2})}}));
+    ASSERT_TRUE(a.SetPlayerProperties(a.LocalActor(), {{"kit", Value(int32_t{3})}}));
+    ASSERT_TRUE(w.PumpUntil([&] { return rc.log.size() >= 4; }));
+    const std::string event = "ev 1 from " + actor_a + " 7";
+    EXPECT_EQ(rc.log, (std::vector<std::string>{"room round=1", event, "room round=2",
+                                                "player " + actor_a + " kit=3"}));
+
+    Recorder rl;
+    ASSERT_NO_FATAL_FAILURE(JoinLate(w, a.CurrentRoom()->name, 1, rl));
+    EXPECT_EQ(rl.log, (std::vector<std::string>{event}));
+    // JoinLate added its client last.
+    const Client& late = *w.clients.back();
+    const Value* round = Find(late.CurrentRoom()->properties, "round");
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(*round, Value(int32_t{2}));
+    const Player* player_a = late.GetPlayer(a.LocalActor());
+    ASSERT_NE(player_a, nullptr);
+    const Value* kit = Find(player_a->properties, "kit");
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(*kit, Value(int32_t{3}));
 }
 
 TEST_F(NexoEvents, RemoveFromCacheDropsTheSendersMatchingEntries) {
@@ -422,17 +504,27 @@
     // Across senders the order is the server's: B answers once it has A's traffic.
     ASSERT_TRUE(w.PumpUntil([&] { return Find(b.CurrentRoom()->properties, "gs") != nullptr; }));
     ASSERT_TRUE(b.RaiseEvent(1, Payload(va, 2)));
+    ASSERT_TRUE(b.SetPlayerProperties(b.LocalActor(), {{"kit", Value(int32_t{2})}}));
     w.Pump(100);
     EXPECT_TRUE(rc.log.empty());
     // Property changes are held like objects and events: B already sees "gs", while C's copy of
-    // the room does not.
+    // the room does not, and C's copy of B has no "kit".
     EXPECT_EQ(Find(c.CurrentRoom()->properties, "gs"), nullptr);
+    ASSERT_NE(c.GetPlayer(b.LocalActor()), nullptr);
+    EXPECT_EQ(Find(c.GetPlayer(b.LocalActor())->properties, "kit"), nullptr);
     c.SetLoading(false);
-    // Three entries and not four, because the recorder does not log property changes.
-    ASSERT_TRUE(w.PumpUntil([&] { return rc.log.size() == 3; }));
-    EXPECT_EQ(rc.log[0], "inst " + std::to_string(va) + " Soldier");
-    EXPECT_EQ(rc.log[1].substr(0, 5), "ev 17");
-    EXPECT_EQ(rc.log[2].substr(0, 4), "ev 1");
+    ASSERT_TRUE(w.PumpUntil([&] { return rc.log.size() >= 5; }));
+    // Lets a surplus entry arrive, so that it shows in the comparison.
+    w.Pump(30);
+    const std::string actor_a = std::to_string(a.LocalActor());
+    const std::string actor_b = std::to_string(b.LocalActor());
+    EXPECT_EQ(rc.log, (std::vector<std::string>{
+                          "inst " + std::to_string(va) + " Soldier",
+                          "ev 17 from " + actor_a + " " + Payload(va, 1).ToString(),
+                          "room gs=true",
+                          "ev 1 from " + actor_b + " " + Payload(va, 2).ToString(),
+                          "player " + actor_b + " kit=2",
+                      }));
     // The property was set between the two events, so with delivery in order it must be in place
     // once the last event has arrived.
     EXPECT_EQ(*Find(c.CurrentRoom()->properties, "gs"), Value(true));
